Count the storage of vertex and index buffer objects as graphic memory. The device asks GL for a store of a known size whenever it creates such a buffer, but the engine's graphic memory figures are never told. Only the small heap record shows up under the buffers tag, so a memory report misses the geometry data held by GL.

While a buffer object exists, its bytes should be included in the graphic memory figures under the buffers tag, and they should come off when it is destroyed. Updates, orphaning ones included, must leave the figures alone. What is drawn and what the calls return must not change.

When a buffer object is created, two kinds of memory are taken. The record is a small heap block, released at the end through `Memory::Delete` with `kMemoryTagBuffers`, so the allocator knows about it. The store is what `pfnBufferData` asks GL for, and its size is whatever the caller requested. Nothing in the creation or destruction lines passes that second size on to `Memory`.

The engine already has a place for such bytes. `Memory` declares `AddGraphicMemory` and `RemoveGraphicMemory`, each taking a tag and a size, and `GetGraphicMemoryUsed` and `GetGraphicAllocationCount` read the totals. So I need no new counter and no new public function. What is missing is the pair of calls at the two points where a store begins and ends its life.

Take a static vertex buffer of 96 bytes. Today `pfnBufferData` receives 96, the call succeeds, and these lines leave the graphic memory figure where it was. With the change, the same creation also reports 96 bytes under `kMemoryTagBuffers`, and destroying the buffer reports the same 96 bytes as gone. An index buffer of 8 bytes behaves in the same way with 8, because both kinds go through the same shared creation and destruction.

The main risk with this kind of accounting is a mismatch between what is added and what is removed. I avoid it by always using `iSize` from the record. Creation fills `iSize` from `request.iByteSize`, and destruction still has the record in hand when it deletes the GL name. I also let creation size the store from the record instead of from the request, so the size GL gets and the size that is counted are the same field.

That leads to a small helper, `SpecifyStore`, which calls `pfnBufferData` with the record's size and usage. Creation calls it with `request.pData`, and the orphaning branch of the update calls it with null. The arguments that reach GL are the same as before in both cases. Two further helpers, `CountStore` and `DiscountStore`, keep the tag and the size rule next to each other, so that one cannot easily be altered without the other.

Orphaning needs some thought, because it does specify a store again. With the 96-byte buffer, an orphaning update of 24 bytes at offset 0 makes GL allocate 96 fresh bytes and then writes 24 of them. The driver may keep the old 96 bytes until pending draws finish, but it gives no sign of when they go. From the engine's side the buffer still owns one store of 96 bytes, so the count must not move. This is why counting belongs in creation and not inside `SpecifyStore`, where each orphaning update would add another 96 bytes that no destruction takes off.

Counting in the callers would be the other obvious option. `GFXDynamicVertexBuffer`, for example, creates its buffer object through the device and releases it through the device too. But each such class would then need its own matching pair of calls, and a new one could forget them. The device is the place where the GL store really appears and disappears. I still have to check that no resource class above the device already reports the same bytes, since those would then be counted twice.

A size of 0 is a corner case. Such a request still gives a record, but its store holds no bytes. Reporting it would add nothing to the byte total, yet it would probably raise the allocation count by one. I skip it in both helpers, so the two sides stay balanced and the allocation count covers only stores that hold something.

Destruction has two conditions to respect. A record whose `iName` is 0 has no GL buffer to delete, so the bytes come off inside the same branch that deletes the name. An uninitialised device returns before doing anything, which leaves the record alive, and then its bytes stay counted as well. I keep that behaviour and say so in a comment, because taking the bytes off while keeping the record would invite a second removal later.

The creation contract also gets a slightly heavier consequence. The slot is cleared without being read, so a caller that creates over a live record already loses that record. From now on the lost record's bytes also remain in the graphic memory figure. That is accurate, since the GL store is still there, and it even makes such a leak easier to notice. The comment above the function should mention it.

The figure describes what was asked for, not what the driver really reserves. A driver may round sizes up, and these lines do not ask GL whether the allocation succeeded. I accept that, because the requested size is the only number the device knows for certain, and it is the right one for comparing one subsystem with another. Return values, the binding sequence and the handling of the slot stay as they are, so the only thing a caller can notice is that the graphic memory figures are higher while buffers exist.

A test should read `GetGraphicMemoryUsed` before and after each step and compare differences, because other parts of the process may hold graphic memory too. Creating a 96-byte vertex buffer should raise it by 96, an ordinary update and an orphaning one should leave it alone, and destroying the buffer should bring it back to the starting value. The same sequence with an index buffer covers the other entry point. A refused creation should leave the figure untouched, and a second destroy on the slot, which is null by then, should not lower it again.

@@ -2,8 +2,9 @@
  * Creates, fills and deletes the GL buffer objects behind vertex and index data. The vertex and
  * index entry points differ only in target, list and capability flags, and lead into one shared
  * create, update and destroy. A buffer object is a heap record of GL name, byte size and usage,
- * reached through the caller's slot and entered in a device list. Binding here goes straight to GL
- * and ends on buffer 0, so the context is told first to forget the bindings it remembers.
+ * reached through the caller's slot and entered in a device list. The bytes of its store are counted
+ * as graphic memory from creation to destruction. Binding here goes straight to GL and ends on
+ * buffer 0, so the context is told first to forget the bindings it remembers.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXBufferObject.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -12,8 +13,33 @@
 
 namespace Quorin::EngineCore
 {
-// The slot is cleared unread, so a record it still holds must be destroyed before this call. It
-// stays null on every failure.
+namespace
+{
+// Gives the buffer bound to `target` a new store of the record's size and usage, filled from `data`
+// unless that is null. It counts nothing, since a buffer may be given a new store many times.
+void SpecifyStore(const GFXGLFunctions& gl, uint32 target, const GFXBufferObject& record, const void* data)
+{
+    gl.pfnBufferData(target, GLsizeiptr(record.iSize), data, record.iUsage);
+}
+
+// The store lies in GL's memory, which the engine allocator does not see, so it is reported as
+// graphic memory under the tag of its record. Both functions take the size from the record: what
+// destruction takes off is then what creation put on. An empty store holds nothing to report.
+void CountStore(const GFXBufferObject& record)
+{
+    if (record.iSize != 0)
+        Memory::AddGraphicMemory(kMemoryTagBuffers, record.iSize);
+}
+
+void DiscountStore(const GFXBufferObject& record)
+{
+    if (record.iSize != 0)
+        Memory::RemoveGraphicMemory(kMemoryTagBuffers, record.iSize);
+}
+}
+
+// The slot is cleared unread, so a record it still holds must be destroyed before this call;
+// otherwise its GL buffer leaks and its bytes stay counted. The slot stays null on every failure.
 bool GFXDevice::CreateBufferObject(BufferObjectList& list, GFXBufferObject*& slot, const BufferObjectRequest& request)
 {
     slot = nullptr;
@@ -34,13 +60,15 @@
     }
     // The program back end streams its dynamic geometry; the fixed-function one only rewrites it.
     const uint32 dynamicUsage = pBackend ? pBackend->iDynamicBufferUsage : uint32(GL_DYNAMIC_DRAW);
+    // The size entered here is the one the store is made with, counted at and later discounted at.
     *record = {name, request.iByteSize, request.bDynamic ? dynamicUsage : uint32(GL_STATIC_DRAW)};
     slot = record;
     GFXDeviceContext::ForgetBufferBindings(0);
     gl.pfnBindBuffer(request.iTarget, name);
     // Null data is allowed: GL then allocates the size with undefined contents, for later updates
     // to fill.
-    gl.pfnBufferData(request.iTarget, GLsizeiptr(request.iByteSize), request.pData, record->iUsage);
+    SpecifyStore(gl, request.iTarget, *record, request.pData);
+    CountStore(*record);
     // Left bound, the buffer would make GL read later client memory pointers as offsets into it.
     gl.pfnBindBuffer(request.iTarget, 0);
     // The record works without its entry; the list only serves the device's own bookkeeping.
@@ -59,14 +87,17 @@
     GFXDeviceContext::ForgetBufferBindings(0);
     gl.pfnBindBuffer(target, record->iName);
     // Fresh storage of the same size and usage spares the wait for draws that still read the old
-    // one. Whatever lies outside the updated range becomes undefined.
+    // one. Whatever lies outside the updated range becomes undefined. The buffer still owns a single
+    // store of the size counted at its creation, as GL frees the old one by itself, so the count of
+    // graphic memory stays.
     if (orphan)
-        gl.pfnBufferData(target, GLsizeiptr(record->iSize), nullptr, record->iUsage);
+        SpecifyStore(gl, target, *record, nullptr);
     gl.pfnBufferSubData(target, GLintptr(byteOffset), GLsizeiptr(byteSize), data);
     gl.pfnBindBuffer(target, 0);
     return true;
 }
 
+// Without an initialised device nothing is released: the record stays, and its bytes stay counted.
 void GFXDevice::DestroyBufferObject(BufferObjectList& list, GFXBufferObject*& slot)
 {
     if (!IsInitialized() || slot == nullptr)
@@ -77,6 +108,8 @@
         // mistake for the old one.
         GFXDeviceContext::ForgetBufferBindings(slot->iName);
         GL().pfnDeleteBuffers(1, &slot->iName);
+        // The store goes with the name, so its bytes come off here; a record without a name has none.
+        DiscountStore(*slot);
     }
     const uint32 index = list.Find(slot);
     if (index != kNotFound)
